When a push announces a server change while the account is reinitialising, the change listing it asks for is lost. The listing step takes the notification markers, sees the reinitialisation and returns, so nothing asks for that listing once the reinitialisation ends. A reinitialisation that begins just after the step has taken the markers should not lose the request either.

Please keep such a request until a listing can start. Meanwhile it should not hold uploads back. The "not called listing" trace should appear only when a request is really put off; it need not give a marker count.

The problem is the order of work in listingStep. It calls readFileFor("5") first, counts the markers, and only then looks at getReinitializeState. If the account is reinitialising, it traces the count and returns. By that point the markers have already been read.

That read is not a harmless peek. The input queue promises that every entry comes out exactly once, and it speaks of consumed files that are cleaned up later. A marker returned by readFileFor is therefore very probably not returned again. So the reinitialising branch takes a request for a listing and throws it away, although its trace sounds as if the listing were merely not called yet.

Take two markers waiting while getReinitializeState is true. Today count is 2, the trace ends in "[notificationArray count]:2", and the step returns. At the first step after the reinitialisation the read finds nothing, count is 0, and the step returns again. Unless another push arrives, nothing here starts a listing for that server change. With the new order the first step returns before reading, and the later step takes 2 markers and posts one listing.

The simplest cure is to ask about reinitialisation before touching the markers. The alternative is to keep reading first and call addNotificationFilesInfo in the reinitialising branch to put a request back. That would consume and rewrite a marker on each step for as long as the reinitialisation lasts, and between the read and the rewrite the request would exist only in memory. Leaving the markers unread is cheaper and safer, so I put the request back only where the markers have already been taken.

There is one such place. The listing itself runs on a later turn of the main loop, through a posted task that checks only pushToStart. If a reinitialisation begins between the step and that turn, the markers are gone, and delayedListingForNotification is called in a state the step itself would have refused. The posted task therefore has to ask getReinitializeState again. If it is true, the task calls addNotificationFilesInfo, so that a fresh marker is written and a later step finds it.

This also affects what the step announces too early. It traces "notification got so called listing" and sets notificationfileRead before the posted task has run. If that task can now put the listing off, both would be wrong in that case. I move them into the task, directly before delayedListingForNotification. The flag is then set one main-loop turn later than today, but still before the listing call that it accompanies. The other choice, setting it early and resetting it on the put-off path, would mean guessing what value it held before, so I prefer not to touch it there at all.

Leaving markers unread has a consequence for uploads. uploadWaitsForListing counts isListingRequested as a pending listing, and that stays true for as long as the controller has not taken the request. Today the markers disappear at the first listing step, so the hold from this source is short. With the new order the request would stand throughout the reinitialisation and hold uploads for a listing that cannot start. The cycle's contract limits that hold to a few ticks, so the gate would probably also use up its allowance before the listing was possible, and uploads could then overtake it.

So a request should count only when the account is not reinitialising. A listing that is really running still counts through changeListingRunning. With a request waiting, no listing running and getReinitializeState true, listingPending is true today and becomes false. As soon as the reinitialisation ends, the same request makes it true, and uploads wait for the server's changes as intended. While I am in that function I also put the loop check ahead of the reads, since the function now reads one more piece of state that the check ought to precede.

The trace needs a decision, because the count is no longer known without reading. Today the reinitialising branch also traces when count is 0, so a reinitialisation with no push at all still produces "notification got so not called listing" at each step, which is untrue. I drop the count and trace only if isListingRequested says that something is waiting. The posted task uses the same text when it puts a listing off, so a small file-local function holds it.

keepPushTimersAlive needs no new behaviour. It clears duringPauseGotPns and asks for a marker at the same moment, which was risky only because the marker could be swallowed later. Now that the marker waits out a reinitialisation, clearing the flag at once is right, and I say so in the comment. Keeping the flag set until the reinitialisation ends would be worse, because it is also passed to holdUploads.

A few cases stay as they are. With no markers and no reinitialisation the step still does nothing beyond clearing a non-empty mFileInfoChangedList, and that clearing still comes first in every case. Several markers collected during a reinitialisation lead to one listing, because the step only asks whether the number is 0. After a shutdown the posted task still does nothing, since pushToStart is checked before anything else, and no request is written then.

Tests should pin down three sequences. A marker that arrives during a reinitialisation must still be requested after a listing step, and must start exactly one listing at the first step once the state is cleared. A reinitialisation set between the step and the posted turn must start no listing, must leave notificationfileRead untouched and must ask for a new marker. And uploadWaitsForListing should not treat a waiting request as pending during a reinitialisation, but should do so right afterwards.

@@ -14,6 +14,23 @@
 #include "sync/control/SyncControllerOwner.h"
 
 namespace ulmora {
+namespace {
+
+// Takes the waiting server-change markers and returns how many there were, or
+// 0 when the read value is not an array. The queue hands each marker out once,
+// so whoever takes them starts the listing they ask for or asks for it again.
+size_t takeNotificationMarkers(UMSDBSyncInputManger& queue) {
+  const PropertyList markers = queue.readFileFor("5");
+  return markers.asArray() != nullptr ? markers.asArray()->size() : 0;
+}
+
+// A listing was asked for, but none starts while the account reinitialises.
+void traceListingPutOff() {
+  daemonTrace("notification got so not called listing may be reintializing isReinitialize:1");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- gate and tick
 
 int MainSyncController::shouldSync() {
@@ -50,6 +67,8 @@
   }
   // std::exchange reads and clears the flag in one step. Notifications that came during a pause
   // therefore trigger the listing wait, the notification file entry and the log line exactly once.
+  // The entry outlasts a reinitialisation (listingStep leaves it unread meanwhile), so the flag
+  // need not be kept for one.
   if (std::exchange(state_.cycle.duringPauseGotPns, false)) {
     uploadGate_.listingAwaitedAfterPause();
     ctx_.inputQueue.addNotificationFilesInfo();
@@ -94,10 +113,13 @@
 }
 
 bool MainSyncController::uploadWaitsForListing() {
-  const bool listingPending = ctx_.inputQueue.isListingRequested() || engines_->changeListingRunning();
-  ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
+  ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
+  // A request that waits for the end of a reinitialisation does not count yet: its listing cannot
+  // start, and the uploads would be held for nothing. It counts once the reinitialisation is over.
+  const bool listingRequested = ctx_.inputQueue.isListingRequested() && !getReinitializeState();
+  const bool listingPending = listingRequested || engines_->changeListingRunning();
   // Uploads are held using two inputs: whether push notifications came during a pause, and whether
-  // a listing is requested in the queue or already running in the engine.
+  // a listing that may start is requested in the queue or one is already running in the engine.
   return uploadGate_.holdUploads(state_.cycle.duringPauseGotPns, listingPending);
 }
 
@@ -114,20 +136,14 @@
 void MainSyncController::listingStep() {
   ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
   if (!ctx_.collections.mFileInfoChangedList().empty()) ctx_.collections.clearFileInfoChangedList();
-  // The marker list's count is the array size, or 0 when the read value is not an array.
-  const PropertyList markers = ctx_.inputQueue.readFileFor("5");
-  const size_t count = markers.asArray() != nullptr ? markers.asArray()->size() : 0;
-  const bool reinitialising = getReinitializeState();
-  // With no markers and no reinitialisation, the step does nothing.
-  if (!reinitialising && count == 0) return;
-  // Reinitialisation wins even when markers are present: the count is logged and no listing is
-  // started.
-  if (reinitialising) {
-    daemonTrace("notification got so not called listing may be reintializing isReinitialize:1  "
-                "[notificationArray count]:" +
-                std::to_string(count));
+  // Reinitialisation wins even when markers are present: no listing is started. The markers stay
+  // unread, so the first step after the reinitialisation finds them and starts the listing.
+  if (getReinitializeState()) {
+    if (ctx_.inputQueue.isListingRequested()) traceListingPutOff();
     return;
   }
+  // With no markers, the step does nothing more.
+  if (takeNotificationMarkers(ctx_.inputQueue) == 0) return;
   // The retry state is reset before the listing for these notifications is scheduled, so that
   // listing starts with a count of zero.
   engines_->changeListing().SetIsRetryListingCalledForNoData(false);
@@ -135,15 +151,24 @@
     MutexLock hold(state_.listing.mutex);
     state_.listing.retryCount = 0;
   }
-  daemonTrace("notification got so called listing");
-  {
-    MutexLock hold(state_.listing.mutex);
-    state_.listing.notificationfileRead = true;
-  }
   // The listing runs on a later turn of the main loop. pushToStart is checked again at that point,
   // so a shutdown in between skips it.
   ctx_.mainLoop.post(guard_.wrap([this] {
-    if (PushConcern* push = pushToStart()) push->handler().delayedListingForNotification();
+    PushConcern* push = pushToStart();
+    if (push == nullptr) return;
+    // A reinitialisation that began in between puts the listing off. Its markers are already
+    // taken, so a new one is asked for; a step after the reinitialisation finds it.
+    if (getReinitializeState()) {
+      ctx_.inputQueue.addNotificationFilesInfo();
+      traceListingPutOff();
+      return;
+    }
+    daemonTrace("notification got so called listing");
+    {
+      MutexLock hold(state_.listing.mutex);
+      state_.listing.notificationfileRead = true;
+    }
+    push->handler().delayedListingForNotification();
   }));
   controlRoom_->selective().updateSSWindowRefresh();
 }
